On a table's detail, the dialogs for moving, merging and freeing act on what was true when they opened. A free table can be taken, or the party at a merge target can change, while the picker is up, yet the request still goes out. The unpaid amount can also move while a reason is being given. Check the answer against the current reading before acting. If the picked table no longer qualifies, say so and offer the remaining ones. If more is owed, say so and ask again. If nothing is owed any more, free the table without a reason.

The three actions share a pattern: they read something from the element, open a dialog, wait for a person, then act on what they read before the wait. `versTable` receives its `candidates` already computed, because `changerDeTable` passes `tables(true)` and `fusionner` passes `tables(false)` at the call. `libererTable` reads `a.reste` only before the wait and puts it in the title of the reason dialog. The guard taken in these steps answers whether the state is still mounted. It says nothing about whether the data is still right.

A dialog can stay open for a while in a busy room. Meanwhile the state can receive a new element, and its context carries the room and the remainder. The room probably comes from the reading that the opening screen keeps refreshing, so `c().salle` after the wait can differ from the one the picker was built on. Nothing in the present lines looks at it again.

For a move, take tables A and B, both free when the picker opens. Another waiter seats guests at A, and the member then picks A. Today `*choix` is 0, `candidates[0]` is the old reading of A, and `session.deplacer` goes out with A's id. With the new lines the candidates are read again and hold only B. A is not found, a toast says that A "n’est plus libre.", and the picker opens again with B alone.

A merge is more delicate, because the request sends `dans`, the session read from the chosen table. If that party leaves and another sits down, the table is still occupied, but its session is a different one. Matching on the table's id alone would quietly merge into the newcomers' session. So `memeChoix` requires the same id, and for a merge also the same session. For a move the id is enough, since the list already holds only the tables that qualify.

I could leave all this to the server, which probably refuses a move to a taken table. But a refusal comes after the picker has closed, and the member has to go back through the menu. In the merge case the server may have nothing to refuse at all. The room reading is already at hand in the context, so the check costs no request. It narrows the window without closing it, and the server still has the last word.

I also considered closing the picker as soon as the room changes. That would pull the dialog from under the member's finger whenever any table in the venue changes, most of the time for a table that nobody was about to pick. Checking only the answer disturbs the member only when the choice itself has gone stale. It also keeps `choisirTable` as it is, which matters because it belongs to other code.

To read the candidates again, `versTable` has to know which kind it wants, so it takes the `libres` flag instead of a ready list, and the two callers pass `true` and `false`. The steps they hand over do not change. They now receive the table from the fresh reading, so the name in the success message is the current one. If the new list is empty after a lost choice, the step ends with the toast rather than reopening a picker with nothing in it.

The room is a `std::optional<Json>`, so the reading can be absent when the answer comes back. An absent reading does not prove that the table was taken. In that case the candidates stay as they were, the pick is found among them, and the action goes on exactly as it does today. Treating it as an empty room would turn a missing reading into a false refusal.

Freeing has the same gap with money. Suppose 1500 is left: the dialog is titled with that amount, and the member chooses "Payera demain". If a colleague has just added an order and `c().reste` is now 4000, the present lines free the table under a reason given for 1500. The new lines announce the 4000 and ask for the reason again, under a title that carries the new amount.

The opposite also happens. If the table is settled at the till while the dialog is up, the remainder drops to 0, yet today the request still goes out with a motive and `avecReste(chef)`, the options for leaving with a debt. With the new lines the loop ends, and the table is freed with the session alone and the plain "Table libérée" options, which is what the member would have got by opening the menu a moment later.

A remainder that drops but stays at 1 or more needs no second question. Whoever accepted losing 1500 has accepted losing 500, and making them give the reason again would only annoy them. So only a rise is compared strictly, with `reste > demande`. An equal or lower amount sends the reason as given. The threshold stays at one franc: `a.reste < 1` and the loop condition `reste >= 1` are the same test turned around.

`libererTable` becomes a coroutine because it now loops around an awaited dialog, and `libererAvecMotif` folds into it. The project's compiler does not take braced JSON or lists of literals inside a coroutine body, so the suggested reasons move to `motifsDeReste` and the body with only a session to a second `donneesLiberer`. The session and `chef` are still copied before any wait. `c()` is read again only after `g` has been checked, since `element()` is not safe once the state is gone.

In `versTable` the exception handling keeps its scope: only the step runs inside the `try`, and it still ends in "Action impossible.". The lookup uses `std::find_if`, hence the `<algorithm>` include. The iterator points into the local `candidates`, which nothing modifies while `etape` runs, and `etape` takes its `Json` by value anyway. A dismissed picker still ends everything without a toast.

Tests should rebuild the element while a dialog is open. For a move, they should check that a taken table sends no operation, shows the toast and reopens the picker with the remaining names. For a merge, a table whose session changed must not be used. For freeing, three cases matter from 1500: 4000 asks again, 500 sends the motive, and 0 sends the session without one. An absent room after the wait must still send the move.

@@ -5,7 +5,9 @@
  * the state container of this state's context. Each step copies what it needs from the element's
  * context and takes a guard before awaiting, then stops after the await when the guard no longer
  * holds. Freeing and merging also call the context's `retour` once the result is accepted; moving
- * and asking for the bill leave the detail open.
+ * and asking for the bill leave the detail open. What a dialog was opened on can change before it
+ * is answered, so a picked table is looked up again in the room and the remainder is read again
+ * once its reason is given, before anything is sent.
  */
 #include "ecrans/serveur/actions_table.h"
 
@@ -32,6 +34,8 @@
 #include "moteur/elements/flex.h"
 #include "moteur/navigation/portee_etat.h"
 
+#include <algorithm>
+
 using namespace moteur;
 
 namespace {
@@ -67,10 +71,32 @@
                 {"lignes", std::move(ops)}};
 }
 
-// The body for freeing with a reason; freeing with nothing left sends only the session (see
-// libererTable).
+// The body for freeing with nothing left: the session alone.
+Json donneesLiberer(const std::string& session) {
+    return Json{{"session", session}};
+}
+
+// The body for freeing with a reason, when something is left to pay.
 Json donneesLiberer(const std::string& session, const std::string& motif) {
     return Json{{"session", session}, {"motif", motif}};
+}
+
+// The reasons suggested for freeing a table with something left to pay.
+std::vector<std::string> motifsDeReste() {
+    return {"Client parti sans payer", "Payera demain", "Erreur de table"};
+}
+
+// Whether `lue`, from the latest room, is still the table that was picked: the same table and,
+// for a merge, the same session at it, since the merge goes into that session.
+bool memeChoix(const Json& choisie, const Json& lue, bool libres) {
+    if (lecture::texte(choisie, "id") != lecture::texte(lue, "id")) return false;
+    return libres || lecture::texte(choisie, "session") == lecture::texte(lue, "session");
+}
+
+// What the member reads when the picked table can no longer be used.
+std::string texteChoixPerdu(const Json& choisie, bool libres) {
+    return lecture::texte(choisie, "nom_affiche") +
+           (libres ? " n’est plus libre." : " n’accueille plus les mêmes clients.");
 }
 
 // Sends the order; answers whether the order dialog may close: every recorded order (applied,
@@ -177,25 +203,40 @@
         return choix;
     }
 
-    // Picks a table and runs `etape` with it while the detail is shown.
-    QCoro::Task<> versTable(std::string titre, std::vector<Json> candidates, std::function<QCoro::Task<>(Json)> etape) {
+    // Picks one of `tables(libres)` and runs `etape` with it while the detail is shown. A table
+    // that stopped qualifying while the picker was open is announced, and the picker opens again
+    // with the tables that qualify now.
+    QCoro::Task<> versTable(std::string titre, bool libres, std::function<QCoro::Task<>(Json)> etape) {
         // The announcements and the guard are taken before the await, while the context is sure to
         // be valid.
         const Annonces annonces = annoncesDe(contexte());
         const Garde g = garde();
-        std::vector<std::string> noms;
-        for (const Json& t : candidates) noms.push_back(lecture::texte(t, "nom_affiche"));
-        // The picker answers an index into `noms`, which lists the candidates in the same order.
-        const auto choix = co_await choisirTable(contexte(), std::move(titre), std::move(noms));
-        // A lost state, a dismissed picker or an index beyond the candidates ends the step without
-        // acting.
-        if (!g || !choix || *choix >= candidates.size()) co_return;
-        // Any exception from the step becomes one generic error message and does not leave the
-        // coroutine.
-        try {
-            co_await etape(candidates[*choix]);
-        } catch (const std::exception&) {
-            annonces.erreur("Action impossible.");
+        std::vector<Json> candidates = tables(libres);
+        for (;;) {
+            std::vector<std::string> noms;
+            for (const Json& t : candidates) noms.push_back(lecture::texte(t, "nom_affiche"));
+            // The picker answers an index into `noms`, which lists the candidates in the same order.
+            const auto choix = co_await choisirTable(contexte(), titre, std::move(noms));
+            // A lost state, a dismissed picker or an index beyond the candidates ends the step
+            // without acting.
+            if (!g || !choix || *choix >= candidates.size()) co_return;
+            const Json choisie = candidates[*choix];
+            // Without a room to read now, nothing tells against the choice: it stands.
+            if (c().salle) candidates = tables(libres);
+            const auto table = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const Json& t) { return memeChoix(choisie, t, libres); });
+            if (table != candidates.end()) {
+                // Any exception from the step becomes one generic error message and does not leave
+                // the coroutine.
+                try {
+                    co_await etape(*table);
+                } catch (const std::exception&) {
+                    annonces.erreur("Action impossible.");
+                }
+                co_return;
+            }
+            annonces.attention(texteChoixPerdu(choisie, libres));
+            if (candidates.empty()) co_return;
         }
     }
 
@@ -203,7 +244,7 @@
         const std::string session = c().session;
         // The session is copied so the step sends the one shown when the picker opened; `this` is
         // used only after versTable checked its guard.
-        return versTable("Vers quelle table libre ?", tables(true), [this, session](Json t) {
+        return versTable("Vers quelle table libre ?", true, [this, session](Json t) {
             // A move keeps the detail open, since the session goes on at its new table; only
             // merging and freeing close it.
             return sansResultat(agirIci("session.deplacer",
@@ -215,7 +256,7 @@
 
     QCoro::Task<> fusionner() {
         const std::string session = c().session;
-        return versTable("Fusionner dans quelle table ?", tables(false), [this, session](Json t) {
+        return versTable("Fusionner dans quelle table ?", false, [this, session](Json t) {
             // Merges into the chosen table's session, sent as `dans`, then closes this detail once
             // the server accepted it.
             return agirPuisFermer("session.fusionner", Json{{"session", session}, {"dans", lecture::texte(t, "session")}},
@@ -223,26 +264,33 @@
         });
     }
 
+    // With less than one franc left (zero or negative), the table is freed at once with plain
+    // options; otherwise a reason is asked first. Example: reste 1500 titles the reason dialog
+    // with format::montant(1500); if 4000 is left once the reason is given, it is asked again for
+    // 4000; if 500 is left, the reason stands; if 0 is left, the table is freed without it.
     QCoro::Task<> libererTable() {
-        const ContexteActions& a = c();
-        // With less than one franc left (zero or negative), the table is freed at once with plain
-        // options; otherwise a reason is asked first. Example: reste 1500 titles the reason dialog
-        // with format::montant(1500) and offers the three suggested reasons.
-        if (a.reste < 1)
-            return agirPuisFermer("session.liberer", Json{{"session", a.session}}, optionsAgir("Table libérée"));
-        return libererAvecMotif("Libérer avec " + format::montant(a.reste) + " non payés",
-                                {"Client parti sans payer", "Payera demain", "Erreur de table"});
-    }
-
-    QCoro::Task<> libererAvecMotif(std::string titre, std::vector<std::string> suggestions) {
-        // Everything read from the element is copied before the reason dialog is awaited.
+        // The session and the member's rank are copied before the reason dialog is awaited; only
+        // the remainder is read again after it, once the guard is checked.
         const Garde g = garde();
         const std::string session = c().session;
         const bool chef = c().chef;
-        auto motif = co_await demanderMotif(contexte(), std::move(suggestions), std::move(titre));
-        if (!g || !motif) co_return;
-        // The reason goes in the body, and avecReste decides on the code and the approval.
-        co_await agirPuisFermer("session.liberer", donneesLiberer(session, *motif), avecReste(chef));
+        int64_t reste = c().reste;
+        while (reste >= 1) {
+            auto motif = co_await demanderMotif(contexte(), motifsDeReste(),
+                                                "Libérer avec " + format::montant(reste) + " non payés");
+            if (!g || !motif) co_return;
+            const int64_t demande = reste;
+            reste = c().reste;
+            if (reste > demande) {
+                // The reason was given for a smaller loss: it does not cover this one.
+                annoncesDe(contexte()).attention("Le reste à payer est passé à " + format::montant(reste) + ".");
+            } else if (reste >= 1) {
+                // The reason goes in the body, and avecReste decides on the code and the approval.
+                co_await agirPuisFermer("session.liberer", donneesLiberer(session, *motif), avecReste(chef));
+                co_return;
+            }
+        }
+        co_await agirPuisFermer("session.liberer", donneesLiberer(session), optionsAgir("Table libérée"));
     }
 
     // The detail reads again on its own after a payment: the dialog's answer is not needed here.
